On the Cash Sale screen, the only way to look at a period other than today is to set the from and to dates one at a time. Yesterday, the last seven days, this month and last month are the periods people ask for most, and last month means knowing how many days it had. Please let the user pick these periods, and today, in one step beside the date boxes. Picking one should only fill in both dates, always counted from the current day. Showing the list and printing the report stay separate actions, and typing dates must keep working.

The Cash Sale constructor takes its two date edits, m_from and m_to, from the shared period bar and then appends the "Paid by:" label and the method box to the same row. Nothing between them helps with the dates, so any period other than the one already in the boxes means changing each date edit by hand. Last month is the awkward one, because both ends move and the last day depends on the month. A wrong end date does not look like an error either; it just gives a total for the wrong days.

I want a button in that row that opens a short menu of periods: today, yesterday, the last 7 days, this month and last month. A menu suits this better than a second combo box. A combo box keeps showing its last choice, so it would still say "Last month" after someone typed another date, and it would need resetting whenever the screen is reopened. A menu holds no state, so the two date edits remain the only place that says which period is chosen.

The same menu could go into MakePeriodBar, but the sale report screens share that bar, so every one of them would gain a control that only this screen needs now. Building it here with makeButton and appending it to bar keeps the effect local. The button comes before the "Paid by:" label, so it sits next to the dates it fills in.

The date arithmetic goes into a small function, DaysOf, which takes the chosen period and today's date and returns both ends. It first finds the first day of the current month and derives both month choices from that. Last month runs from that day moved back one month to the day before it. Starting from the first of the month avoids the clamping that addMonths does on long months: 31 March 2024 moved back one month is 29 February, which is the wrong starting point for a whole month.

Take 15 March 2024 as today. At present, getting February means setting one edit to 1 February 2024 and the other to 29 February 2024, knowing that it is a leap year. With the menu, "Last month" sets exactly those two dates, "Last 7 days" sets 9 March to 15 March with today included, and "This month" sets 1 March to 15 March. On 10 January 2024, "Last month" gives 1 December 2023 to 31 December 2023, because QDate carries the year over. On the first of a month, "This month" is that single day.

The current date has to be read when the menu entry is triggered, not when the menu is built. The screen is kept as one instance and can stay open overnight, so ranges fixed in the constructor would go stale after midnight. Each handler therefore captures only which period it stands for and calls QDate::currentDate() itself. "This month" stops at today and not at the month's last day, since later days have no sales yet.

Choosing a period sets the two dates and does nothing else. I considered running the list straight away, but the user may still want to pick a payment method, or may only want the printed report. It would also bring in the question of who may list sales, while changing dates needs no such check. The menu is therefore only a faster way to fill in edits that anyone on the screen can already change, and it stays available to everyone.

A test should drive this through the screen: find the button by its object name, WB3, trigger each action in its menu, and compare the from and to edits with values worked out from the current date. For last month it should check that the end date is the day before the first of the current month, and that the start date is the first of the same month as that end date. It should also set a date by hand afterwards and check that the typed value stays, since nothing in the menu holds on to the earlier choice.

@@ -2,7 +2,8 @@
  * Two report screens, cash sale and daily cash recovery, each kept as one instance per type:
  * single holds a guarded pointer per screen type, and showSingle reuses or builds the screen
  * through showChild and then calls ClearAll, so every opening starts from a reset state. Cash sale
- * lists and prints a period's sales with an optional payment method filter, its strip showing the
+ * lists and prints a period's sales, its dates typed or filled in from a menu of common periods,
+ * with an optional payment method filter, its strip showing the
  * totals. Daily cash first refreshes today's record, then pages through the saved days by serial
  * number and lets only the newest one's received amount be edited and saved. Beside it, a
  * managers-only panel built from TakingsOf shows the day's methods that are not in the drawer and
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +45,33 @@
 
 // Every database call on these screens goes through the session's current connection.
 QSqlDatabase conn() { return Session::instance().Conn(); }
+
+// The periods the cash sale screen offers to pick in one step.
+enum class QuickPeriod { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+struct DayRange {
+    QDate from, to;  // both days included
+};
+
+// The days of a period as counted from `today`. The current month ends today, as later days have
+// no sales yet.
+DayRange DaysOf(QuickPeriod period, const QDate &today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
 
 template <class S> QPointer<S> &single()
 {
@@ -86,6 +115,28 @@
     QHBoxLayout *bar = period.layout;
     m_from = period.from;
     m_to = period.to;
+    // The menu only fills in the two dates; listing and printing stay with their own buttons.
+    QPushButton *quick = makeButton(top, "WB3", tr("Period"));
+    auto *periods = new QMenu(quick);
+    struct Choice {
+        QString caption;
+        QuickPeriod period;
+    };
+    const Choice choices[] = {{tr("Today"), QuickPeriod::Today},
+                              {tr("Yesterday"), QuickPeriod::Yesterday},
+                              {tr("Last 7 days"), QuickPeriod::LastSevenDays},
+                              {tr("This month"), QuickPeriod::ThisMonth},
+                              {tr("Last month"), QuickPeriod::LastMonth}};
+    for (const Choice &choice : choices) {
+        // Today is read at the click: the screen may have been open since yesterday.
+        connect(periods->addAction(choice.caption), &QAction::triggered, this, [this, which = choice.period] {
+            const DayRange days = DaysOf(which, QDate::currentDate());
+            m_from->setDate(days.from);
+            m_to->setDate(days.to);
+        });
+    }
+    quick->setMenu(periods);
+    bar->addWidget(quick);
     bar->addWidget(new QLabel(tr("Paid by:"), top));
     m_method = new QComboBox(top);
     m_method->setObjectName(QStringLiteral("Combo1"));
